Handle blank and padded attendee input when planning a request. The guest addresses and the room id are taken exactly as the editor hands them over. An empty row or a stray space therefore makes an unchanged event look changed, puts an unusable address into the request, and can lose the answer a guest has already given. An earlier answer that is blank is sent back as it is.

Blank guests and a blank room id should count as not given, padding around a guest address should not matter, and a blank answer should be treated like a missing one. Otherwise one slip in the editor can spoil the whole update.

`toSend` works directly on its `guests` and `roomId` parameters, without asking whether they name anybody. The caller in the drafts code passes `draft.guests` and `draft.roomId` straight through, so any cleaning would have to happen earlier, in the editor. Whether the editor does that still has to be checked, but this function decides what goes into the request, so it should not depend on it.

The first effect is a false difference. The comparison lower-cases and sorts both guest lists but does nothing about white space or empty strings. Take an event whose only guest is "a", with no room, and an editor that hands over "a" and an empty string. The present comparison sets a one-element list against a two-element list, finds them unequal and goes on to build a new list containing an entry with an empty `email`. With blank addresses left out, both sides hold just "a", no room is set on either side, and the result is `std::nullopt`.

The second effect is a lost answer. Suppose the event has guest "a" with the answer "accepted", and the editor gives " a" and "b". Today the lookup uses `guest.toLower()`, which is " a", while the key in `byAddress` is "a". The lookup misses, so " a" goes out with its space and without a `responseStatus`. After trimming, the entry is "a" with "accepted", followed by "b" without an answer. That is what the user meant by adding one guest.

The calendar API probably refuses a request that contains an empty address, and it does so for the request as a whole. The user would then see a failed save that also covers the title or time they changed, with nothing pointing at an empty guest row. I could throw here with a clear message instead, but the function's result has no place for an error and the caller returns it as it is. An empty row also carries no intention that is worth reporting, so ignoring it is the kinder outcome.

I clean the input once, at the top of `toSend`, and let the rest of the function use the cleaned `guests` and `roomId` under their old names. The alternative is to test for blanks in each loop, which is easy to forget in one of them, and the comparison and the list could then disagree about who is a guest. The parameters get new names in the definition only, so the declaration and the callers are unaffected.

The room id gets a narrower treatment than the guests. A blank id becomes `std::nullopt`, because it chooses no room. Any other id stays exactly as given, since the comparison deliberately matches rooms exactly, case included, and trimming would weaken that rule. Today an event without a room compared with an empty `roomId` counts as changed, because an absent optional and an optional holding an empty string are not equal.

The event's side has to follow the same rule, or trimming would create a new problem. If the event itself held a padded guest address, a trimmed editor address would differ from it every time. I therefore pass `currentGuests` through the same cleaning before comparing, and I trim the key in `byAddress` as well. Duplicates are still not merged, so a guest entered twice counts twice, as the comparison expects today.

Earlier answers are optional text, so an answer can be present and still be empty. The guest loop checks only that `responseStatus` is present, and the user's own entry falls back to "accepted" only when it is absent. In both places an empty answer is therefore sent as it stands. Treating blank as absent means that the guest's entry carries no answer and the user's entry gets the existing fallback. I do not check against a fixed set of known answers, because a value unknown to this program may still be valid for the server.

I leave the address in the user's own entry alone, even if it were blank. That entry exists so that the update does not remove the user from the event, and quietly leaving it out would do exactly that. A refused request is at least visible, whereas a silent removal is not.

Tests should pin down that an unchanged event plus a blank or padded guest gives `std::nullopt`, and that a blank room id on an event without a room does the same. Another case should add a second guest next to " a" and expect "a" with its earlier answer. A new event with only blank input should probably give no list at all, since nothing is then left to append. Finally, a guest with an empty answer should get no `responseStatus`, and the user's entry with an empty answer should get "accepted". Input without blanks or padding gives the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a request must carry an attendee list and builds it. A new event takes the
- * guests and room as given; for an existing one they are compared with what it has, and only a
+ * Decides whether a request must carry an attendee list and builds it. Guest addresses are trimmed
+ * first, and blank ones, like a blank room id, count as not given. A new event takes the guests and
+ * room that remain; for an existing one they are compared with what it has, and only a
  * difference produces a list. That list is complete, not a set of changes: guests, room, other
  * resources, then the user.
  */
@@ -24,6 +25,31 @@
     return JSONValue::Object { { QStringLiteral("email"), email }, { QStringLiteral("resource"), true } };
 }
 
+// The addresses that name somebody, without the white space around them and in their given order.
+// An empty row of the editor names nobody, and a blank address could spoil the whole request.
+QList<QString> usableAddresses(const QList<QString>& addresses)
+{
+    QList<QString> result;
+    result.reserve(addresses.size());
+    for (const auto& address : addresses) {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty()) {
+            result.append(trimmed);
+        }
+    }
+    return result;
+}
+
+// A text that is present but blank says nothing, so it counts as absent. Any other text is kept
+// exactly as it is, white space included.
+std::optional<QString> ifNotBlank(const std::optional<QString>& text)
+{
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Works on a copy, so the caller's order survives. Duplicates stay and count in the comparison.
 QList<QString> sortedLowerCased(QList<QString> addresses)
 {
@@ -36,9 +62,13 @@
 
 } // namespace
 
-std::optional<QList<JSONValue>> toSend(const std::optional<CalEvent>& existing, const QList<QString>& guests,
-    const std::optional<QString>& roomId, const QSet<QString>& knownRoomIds)
+std::optional<QList<JSONValue>> toSend(const std::optional<CalEvent>& existing, const QList<QString>& givenGuests,
+    const std::optional<QString>& givenRoomId, const QSet<QString>& knownRoomIds)
 {
+    // Cleaned once, so that the comparison and the list agree on who is a guest.
+    const QList<QString> guests = usableAddresses(givenGuests);
+    const std::optional<QString> roomId = ifNotBlank(givenRoomId);
+
     QList<JSONValue> result;
     if (!existing) {
         for (const auto& guest : guests) {
@@ -69,25 +99,29 @@
             currentRoom = attendee.email;
         }
     }
-    // Guests "A, b" equal "b, a", but the room id must match exactly, case included.
-    if (sortedLowerCased(currentGuests) == sortedLowerCased(guests) && currentRoom == roomId) {
+    // Guests "A, b" equal "b, a", but the room id must match exactly, case included. The event's
+    // guests are cleaned like the editor's, so a blank or padded address on either side is no
+    // difference.
+    const bool sameGuests = sortedLowerCased(usableAddresses(currentGuests)) == sortedLowerCased(guests);
+    if (sameGuests && currentRoom == roomId) {
         return std::nullopt;
     }
 
     QHash<QString, Attendee> byAddress;
     for (const auto& attendee : existing->attendees) {
-        const QString key = attendee.email.toLower();
+        const QString key = attendee.email.trimmed().toLower();
         if (!byAddress.contains(key)) { // the first of one address keeps its answer
             byAddress.insert(key, attendee);
         }
     }
-    // The address is sent as the editor spells it, while the earlier answer is found regardless of
-    // case.
+    // Apart from the trimming, the address is sent as the editor spells it, while the earlier
+    // answer is found regardless of case. A blank answer is left out, as a missing one is.
     for (const auto& guest : guests) {
         auto object = guestObject(guest);
         const auto it = byAddress.constFind(guest.toLower());
-        if (it != byAddress.cend() && it->responseStatus) {
-            object.insert(QStringLiteral("responseStatus"), *it->responseStatus);
+        const auto answer = it != byAddress.cend() ? ifNotBlank(it->responseStatus) : std::nullopt;
+        if (answer) {
+            object.insert(QStringLiteral("responseStatus"), *answer);
         }
         result.append(object);
     }
@@ -106,7 +140,9 @@
     if (const auto self = existing->selfAttendee()) {
         result.append(JSONValue::Object {
             { QStringLiteral("email"), self->email },
-            { QStringLiteral("responseStatus"), self->responseStatus.value_or(QStringLiteral("accepted")) },
+            // A blank answer gets the same fallback as a missing one.
+            { QStringLiteral("responseStatus"),
+                ifNotBlank(self->responseStatus).value_or(QStringLiteral("accepted")) },
         });
     }
     return result;
